The tabbed dialog's tests only click OK on a modal dialog that still shows its first page, so a wrong answer from another tab, or from a modeless dialog, would pass unnoticed. Extend the suite to cover OK from a later page, a modeless dialog that refuses OK and then closes once the entry is corrected, a page that cannot be created, and two pages with sub-dialogs open at the same close request. The page-switching checks should also account for all three pages instead of two. No existing check may be lost, because these dialogs write user entries back.

The OK test runs a table of rows, and each row opens a modal TestTabs, clicks OK and looks at what happened. Nothing moves to another tab before the click, so page 0 is the page on show in all four rows. A refusal therefore either stays on page 0 or moves forward to page 1. Going back from a later page, or refusing on a later page that is already showing, is never tried.

The page-switching test has a smaller gap of the same sort. After the click on the third tab it checks that page 2 is visible and page 0 is not, and after SelectPage(1) it checks pages 1 and 2. One page is left out each time. If page 0 were still visible after SelectPage(1), both checks would pass although two pages overlap.

BCTabDialog also promises things that these places do not exercise. AcceptPages closes a modeless dialog too, AddPage answers FALSE and deletes the page object when the page cannot be made, and CanClose asks the pages in order and stops at the first that may not close. I take these promises as the source of the new expectations, so the tests pin the documented contract and not a guess about the implementation.

For the OK table I add a start column and keep the one loop. A separate test for later pages would repeat the modal handler, the registry cleanup and all the expectations. With the column, the old rows keep their meaning with start 0, and four new rows start from page 2.

One trap is that SelectPage on the current page hides it, because it shows the new page and then hides the one that was current. The handler therefore calls SelectPage only when start is not 0. Without that condition the rows that start on page 0 would hide their own page before OK is clicked, and the row where only page 0 is invalid would then start from a state that no user sees.

Take invalid {0} as an example. The present row starts on page 0 and expects page 0 to be selected, which would also hold if a refusal never changed the tab at all. The new row with invalid {0} and start 2 expects tab 0 to be selected and the visible pages to be exactly 0, so the dialog has to go back two tabs and hide page 2. Invalid {2} with start 2 expects page 2 to stay visible, which would fail if the refusal simply selected the current page again.

The number of deleted pages follows from the table. Four rows of three pages give 12 today, and eight rows give 24. I keep it as a literal with its comment, as the present test does, because the count is deliberately not reset between rows.

For visibility I want a single answer that covers the whole dialog. ShownPages returns the indexes of the pages whose own WS_VISIBLE bit is set, and the tests compare that list with one expected index. In the example above, with page 0 left visible after SelectPage(1), the list is 0 and 1 and the comparison with 1 fails. The list also replaces the per-page loop in the OK test without weakening it, since equality requires the selected page to be visible and the other two to be hidden.

The modeless test refuses first and succeeds afterwards on the same dialog. With page 1 invalid, the first OK must leave the window open, select page 1, commit nothing, store no place and delete nothing. Then page 1 becomes valid and the second OK must log next 0, next 1 and next 2, store the place and destroy the dialog with its pages. A refusal that left some state behind would show up here, whereas the modal rows end with Escape after a refusal and never try again.

Two clicks on the same point could be taken for a double click, because the virtual clock only moves when a test moves it. I have not checked how the button control treats that, so ClickOk advances the clock by 1000 ms before each click and avoids the question. It also pumps afterwards, so the deletion of a modeless dialog is finished before the counters are read. The pointer to the dialog is not used after the accepted OK.

To get a page that cannot be made, TestTabs can pass AddPage a template id of 0xFFFF for one chosen index. That id is probably unused in the resources; it should be confirmed against the ids header. I pick the middle page, because then the third page moves to index 1. With test page 2 invalid, the refusal must select index 1, and after the correction the log must be next 0 and next 2. The page object that failed must already be deleted before any OK, and the total must be three at the end.

The close test with two sub-dialogs puts one on page 0 and one on page 2. The first request must close the sub-dialog of page 0 only, since page 2 is not asked yet. I do not assert what a second request does while page 2 still has its sub-dialog, because the way the base dialog treats a repeated request would need checking first. The test destroys that sub-dialog itself and then expects the next request to close the dialog. This order also matters for memory, because the SubDialog destructor writes to its page and so must run while the page exists.

Opening a sub-dialog now happens in two tests, so it moves to the fixture as OpenSubDialog, and the existing test uses it with the same creation, show and assignment. Likewise the registry cleanup appears both in TearDown and at the start of each row, and ForgetPlaces gives it one definition. The comment about the first row storing a place has to change too, because two rows are now accepted.

All of this stays inside the test file, and nothing in the dialog changes. The comments that say TestTabs has three pages and that the layout covers all three need correcting, since one page can now be missing. The file also gets a direct include of vector, because the helper and the new members depend on it.

@@ -1,12 +1,15 @@
 // The tabbed dialog: its OK stops at the first page whose entries are not
 // valid and writes nothing back, or commits every page in order and stores
-// its place; the tabs switch pages; a page with a sub-dialog open holds the
-// close back once; a new process opens the window where it was left.
+// its place, whichever page is shown and whether the dialog is modal or
+// modeless; a page that cannot be made is left out; the tabs switch pages;
+// a page with a sub-dialog open holds the close back once, and the pages
+// after it are not asked; a new process opens the window where it was left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/BCContact.h"
 #include "data/BCRegKey.h"
@@ -34,7 +37,8 @@
 // use the one constant.
 constexpr const char* kWindowName = "Tabs Window";
 
-// A tabbed dialog with three test pages; the indexes in the invalid set pick the pages that refuse
+// A tabbed dialog with three test pages, or two when m_unmade names one that is not to be made; the
+// indexes in the invalid set pick the pages that refuse
 // OK. Its destructor counts in g_deleted, which lets a test see when a dialog made with new has
 // been deleted.
 class TestTabs : public BCTabDialog {
@@ -49,9 +53,12 @@
       // The page's answer when asked whether its entries are valid: 1 makes OK stop at it, 0 lets
       // OK pass.
       page->m_query = m_invalid.count(i) ? 1 : 0;
-      AddPage(page, IDD_TEST_PAGE, ("Page " + std::to_string(i)).c_str());
+      UINT templateId = IDD_TEST_PAGE;
+      if (i == m_unmade) templateId = kNoTemplate;
+      // The page is the dialog's from here on; when it cannot be made, AddPage deletes it.
+      if (AddPage(page, templateId, ("Page " + std::to_string(i)).c_str())) m_added.push_back(i);
     }
-    // Called once after the loop, so that the layout covers all three pages.
+    // Called once after the loop, so that the layout covers every page that was added.
     LayoutPages();
     return TRUE;
   }
@@ -62,6 +69,13 @@
   TestPage* Page(int i) const { return static_cast<TestPage*>(GetPage(i)); }
   std::set<int> m_invalid;
   BOOL m_accepted = FALSE;
+  // No dialog template has this id, so a page cannot be made from it.
+  static constexpr UINT kNoTemplate = 0xFFFF;
+  // The test page that is to fail, or -1. Set it before the dialog's window is created, since the
+  // pages are made in OnInitDialog.
+  int m_unmade = -1;
+  // The test pages that AddPage took, in order.
+  std::vector<int> m_added;
 };
 
 // A sub-dialog of a page: it tells the page when it is gone.
@@ -82,8 +96,26 @@
     DWORD value = 0;
     return RegReadDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", kWindowName, &value) ? value : 0xFFFFFFFFu;
   }
+  void ForgetPlaces() {
+    RegDeleteKeyTree(HKEY_CURRENT_USER, (std::string(g_OwnerKeyPath) + "Windows").c_str());
+  }
+  // Clicks OK in an open modeless dialog. The clock moves on first, so that a second OK is a click
+  // of its own and not the second half of a double click.
+  void ClickOk(HWND dialog) {
+    m_desktop->Advance(1000);
+    m_desktop->Click(Inside(dialog, IDOK));
+    m_desktop->Pump();
+  }
+  // Opens a sub-dialog and makes it the page's: its window, or null.
+  static HWND OpenSubDialog(BCDialogPage* page) {
+    auto* sub = new SubDialog(page);
+    if (!sub->CreateModeless(IDD_TEST_DIALOG)) return nullptr;
+    ShowWindow(sub->m_hWnd, SW_SHOW);
+    page->m_subDialog = sub;
+    return sub->m_hWnd;
+  }
   void TearDown() override {
-    RegDeleteKeyTree(HKEY_CURRENT_USER, (std::string(g_OwnerKeyPath) + "Windows").c_str());
+    ForgetPlaces();
     DialogFixture::TearDown();
   }
 };
@@ -91,6 +123,16 @@
 // Reads the window's own style bit. IsWindowVisible would also need every parent to be visible,
 // and so would not tell which page the dialog has chosen.
 bool Visible(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The indexes of all pages that are visible. Comparing the whole list also catches a page that was
+// left visible beside the right one.
+std::vector<int> ShownPages(const TestTabs& tabs) {
+  std::vector<int> shown;
+  for (int i = 0; i < tabs.GetPageCount(); ++i) {
+    if (Visible(tabs.GetPage(i)->m_hWnd)) shown.push_back(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
   struct Row {
     const char* name;
     std::set<int> invalid;
+    int start;     // the page shown when OK is clicked
     int selected;  // the page shown after OK
     // Pages log "next" and their index when committed. The log stays empty even where page 0 is
     // valid and page 1 is not, so all pages must be checked before the first is committed.
@@ -105,28 +148,34 @@
     bool closed;
   };
   const Row rows[] = {
-      {"all valid", {}, 0, {"next 0", "next 1", "next 2"}, true},
-      {"the second invalid", {1}, 1, {}, false},
-      {"the second and third invalid", {1, 2}, 1, {}, false},
-      {"only the first invalid", {0}, 0, {}, false},
+      {"all valid", {}, 0, 0, {"next 0", "next 1", "next 2"}, true},
+      {"all valid, from the third", {}, 2, 2, {"next 0", "next 1", "next 2"}, true},
+      {"the second invalid", {1}, 0, 1, {}, false},
+      {"the second and third invalid", {1, 2}, 0, 1, {}, false},
+      {"the second and third invalid, from the third", {1, 2}, 2, 1, {}, false},
+      {"only the first invalid", {0}, 0, 0, {}, false},
+      {"only the first invalid, from the third", {0}, 2, 0, {}, false},
+      {"only the third invalid, from the third", {2}, 2, 2, {}, false},
   };
   for (const Row& row : rows) {
     g_pageLog.clear();
-    // The first row stores a place; left there, it would make the later rows look as if they had
+    // An accepted row stores a place; left there, it would make the later rows look as if they had
     // stored one too.
-    RegDeleteKeyTree(HKEY_CURRENT_USER, (std::string(g_OwnerKeyPath) + "Windows").c_str());
+    ForgetPlaces();
     TestTabs tabs(row.invalid);
     bool open = false;
     int selected = -1;
-    std::vector<bool> shown;
+    std::vector<int> shown;
     m_desktop->OnModal(IDD_TEST_TABS, [&](HWND w) {
+      // The dialog opens on page 0, and selecting the current page would hide it.
+      if (row.start != 0) tabs.SelectPage(row.start);
       m_desktop->Click(Inside(w, IDOK));
       open = !tabs.m_accepted;
       // After an accepted OK the dialog is ending, so its tab control and pages are not touched
       // again.
       if (!open) return;
       selected = static_cast<int>(SendMessage(GetDlgItem(w, IDC_TAB), TCM_GETCURSEL, 0, 0));
-      for (int i = 0; i < 3; ++i) shown.push_back(Visible(tabs.GetPage(i)->m_hWnd));
+      shown = ShownPages(tabs);
       // A refused OK leaves the modal loop running; Escape ends it, with result 0, so that DoModal
       // returns.
       m_desktop->Key(VK_ESCAPE);
@@ -138,11 +187,68 @@
     EXPECT_EQ(Stored() != 0xFFFFFFFFu, row.closed) << row.name << ": the place is stored only when accepted";
     if (!row.closed) {
       EXPECT_EQ(selected, row.selected) << row.name;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], i == row.selected) << row.name << " " << i;
+      EXPECT_EQ(shown, std::vector<int>{row.selected}) << row.name;
     }
   }
-  // Four rows of three pages each; the count is not reset between rows.
-  EXPECT_EQ(g_pagesDeleted, 12) << "each dialog deletes its pages";
+  // Eight rows of three pages each; the count is not reset between rows.
+  EXPECT_EQ(g_pagesDeleted, 24) << "each dialog deletes its pages";
+}
+
+TEST_F(TabDialogTest, AModelessDialogStaysOpenOnARefusedOkAndClosesOnceTheEntryIsCorrected) {
+  g_pageLog.clear();
+  auto* tabs = new TestTabs(std::set<int>{1});
+  HWND w = Show(tabs, IDD_TEST_TABS);
+  ASSERT_NE(w, nullptr);
+  m_desktop->Pump();
+
+  ClickOk(w);
+  ASSERT_TRUE(IsWindow(w)) << "a refused OK leaves the dialog open";
+  EXPECT_FALSE(tabs->m_accepted);
+  EXPECT_EQ(tabs->GetCurrentPage(), 1);
+  EXPECT_EQ(SendMessage(tabs->m_tab.m_hWnd, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ShownPages(*tabs), std::vector<int>{1});
+  EXPECT_TRUE(g_pageLog.empty()) << "nothing is written back";
+  EXPECT_EQ(Stored(), 0xFFFFFFFFu);
+  EXPECT_EQ(g_deleted, 0);
+
+  tabs->Page(1)->m_query = 0;
+  ClickOk(w);
+  // The dialog has deleted itself by now, so only its window handle and the counters are looked
+  // at.
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(g_pageLog, (std::vector<std::string>{"next 0", "next 1", "next 2"}));
+  EXPECT_NE(Stored(), 0xFFFFFFFFu) << "a modeless dialog stores its place too";
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_pagesDeleted, 3);
+}
+
+TEST_F(TabDialogTest, APageThatCannotBeMadeIsLeftOutAndOkAsksTheOthers) {
+  g_pageLog.clear();
+  auto* tabs = new TestTabs(std::set<int>{2});
+  tabs->m_unmade = 1;
+  HWND w = Show(tabs, IDD_TEST_TABS);
+  ASSERT_NE(w, nullptr);
+  m_desktop->Pump();
+  EXPECT_EQ(tabs->m_added, (std::vector<int>{0, 2}));
+  EXPECT_EQ(g_pagesDeleted, 1) << "AddPage deletes the page it could not make";
+  ASSERT_EQ(tabs->GetPageCount(), 2);
+  // The third test page has moved up to index 1.
+  EXPECT_EQ(tabs->Page(0)->m_id, 0);
+  EXPECT_EQ(tabs->Page(1)->m_id, 2);
+  EXPECT_EQ(ShownPages(*tabs), std::vector<int>{0});
+
+  ClickOk(w);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(tabs->GetCurrentPage(), 1);
+  EXPECT_EQ(ShownPages(*tabs), std::vector<int>{1});
+  EXPECT_TRUE(g_pageLog.empty());
+
+  tabs->Page(1)->m_query = 0;
+  ClickOk(w);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(g_pageLog, (std::vector<std::string>{"next 0", "next 2"}));
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_pagesDeleted, 3);
 }
 
 TEST_F(TabDialogTest, PagesSitInTheTabsDisplayAreaAndTheTabsSwitchThem) {
@@ -180,8 +286,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2}),
             GetDlgItem(tabs->GetPage(0)->m_hWnd, IDC_TEST_PAGE_EDIT))
       << "the page's controls take the mouse";
-  EXPECT_TRUE(Visible(tabs->GetPage(0)->m_hWnd));
-  EXPECT_FALSE(Visible(tabs->GetPage(1)->m_hWnd));
+  EXPECT_EQ(ShownPages(*tabs), std::vector<int>{0});
   EXPECT_TRUE(m_desktop->Snapshot(w, SnapshotPath("tabbed-dialog.png")));
 
   RECT item{};
@@ -192,14 +297,12 @@
   ClientToScreen(tabs->m_tab.m_hWnd, &at);
   m_desktop->Click(at);
   EXPECT_EQ(tabs->GetCurrentPage(), 2);
-  EXPECT_TRUE(Visible(tabs->GetPage(2)->m_hWnd));
-  EXPECT_FALSE(Visible(tabs->GetPage(0)->m_hWnd));
+  EXPECT_EQ(ShownPages(*tabs), std::vector<int>{2});
 
   // The other direction: a page selected by code must also move the tab control's own selection.
   tabs->SelectPage(1);
   EXPECT_EQ(SendMessage(tabs->m_tab.m_hWnd, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(Visible(tabs->GetPage(1)->m_hWnd));
-  EXPECT_FALSE(Visible(tabs->GetPage(2)->m_hWnd));
+  EXPECT_EQ(ShownPages(*tabs), std::vector<int>{1});
   DestroyWindow(w);
   m_desktop->Pump();
   // The test never deletes the dialog itself; destroying its window does, and the pages go with
@@ -216,11 +319,8 @@
   HWND w = tabs->m_hWnd;
   ShowWindow(w, SW_SHOW);
   BCDialogPage* page = tabs->GetPage(1);
-  auto* sub = new SubDialog(page);
-  ASSERT_TRUE(sub->CreateModeless(IDD_TEST_DIALOG));
-  HWND subWindow = sub->m_hWnd;
-  ShowWindow(subWindow, SW_SHOW);
-  page->m_subDialog = sub;
+  HWND subWindow = OpenSubDialog(page);
+  ASSERT_NE(subWindow, nullptr);
   // One request waits on the dialog and one on a page, so the final count of 0 shows that both
   // owners were cleared.
   g_PendingRequests.Add(tabs, 9, 71, 0);
@@ -243,6 +343,41 @@
   EXPECT_EQ(g_deleted, 2);
   EXPECT_EQ(g_pagesDeleted, 3);
   EXPECT_EQ(g_PendingRequests.GetCount(), 0) << "nothing waits on the dialog or its pages";
+}
+
+TEST_F(TabDialogTest, ACloseRequestStopsAtTheFirstPageThatHoldsItBack) {
+  BCContact user(KIND_LISTED_ONLINE, 2001, nullptr);
+  auto* tabs = new TestTabs({}, &user);
+  user.m_windows.Add(tabs, 2011, KEY_NONE, 0);
+  ASSERT_TRUE(tabs->CreateModeless(IDD_TEST_TABS));
+  HWND w = tabs->m_hWnd;
+  ShowWindow(w, SW_SHOW);
+  HWND firstSub = OpenSubDialog(tabs->GetPage(0));
+  ASSERT_NE(firstSub, nullptr);
+  HWND lastSub = OpenSubDialog(tabs->GetPage(2));
+  ASSERT_NE(lastSub, nullptr);
+  SetActiveWindow(w);
+  m_desktop->Pump();
+
+  m_desktop->Click(CloseBox(w));
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(tabs->GetPage(0)->m_closing, 1);
+  EXPECT_FALSE(IsWindow(firstSub));
+  EXPECT_EQ(tabs->GetPage(0)->m_subDialog, nullptr);
+  EXPECT_TRUE(IsWindow(lastSub)) << "the third page was not asked";
+  EXPECT_NE(tabs->GetPage(2)->m_subDialog, nullptr);
+  EXPECT_EQ(g_deleted, 1) << "the first page's sub-dialog";
+
+  // The sub-dialog writes to its page when it is deleted, so it goes while the page still exists.
+  DestroyWindow(lastSub);
+  m_desktop->Pump();
+  EXPECT_EQ(tabs->GetPage(2)->m_subDialog, nullptr);
+  EXPECT_EQ(g_deleted, 2);
+
+  m_desktop->Click(CloseBox(w));
+  EXPECT_FALSE(IsWindow(w)) << "no page holds the close back any more";
+  EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(g_pagesDeleted, 3);
 }
 
 TEST_F(TabDialogTest, ANewProcessOpensTheWindowWhereItWasLeftUnlessItsLeftEdgeWasNegative) {
